The TMat3 tests can pass while the matrix code is wrong. The rotation checks transform only the point (1, 0), so the matrix row that handles y goes untested. The in-place product is compared with a product of which only three entries are checked, so an error common to both goes unnoticed. The MultiplyAffine case uses a right-hand matrix whose 2x2 part is diagonal, so reading it transposed gives the same answer. Please make these tests catch such mistakes, with expected values worked out by hand. The other tests depend on this convention. Existing checks must stay at least as strict.

The weakness here is in the logic of the tests. Each of the affected TMat3 checks feeds in a value, or compares against a value, that cannot distinguish a correct implementation from certain plausible wrong ones. Points are row vectors, so TransformPoint multiplies x by row 0 and y by row 1, and then adds row 2. A test that is meant to fix that convention has to exercise both linear rows.

The first rotation check sends (1, 0) through a quarter turn and expects (0, 1). Since y is 0, row 1 contributes nothing. Suppose Rotation wrote row 1 as (sin, cos) instead of (-sin, cos). The point (1, 0) would still land on (0, 1), and the check would pass. The point (0, 1) tells the two apart: the correct matrix sends it to (-1, 0), while the wrong one sends it to (1, 0).

A quarter turn has a second blind spot, because its cosine is 0 to within rounding. Both diagonal entries are therefore almost 0, and a sign error in either of them is invisible even when both axes are tried. A half turn shows the diagonal clearly, because its cosine is -1 and its sine is nearly 0. I use the point (1, 2) there, which must become (-1, -2). The two coordinates differ, so exchanged axes also show up. The existing tolerance of 1e-6 is enough, since the error that comes from a float value of pi is around 1e-7.

The check that follows the in-place rotation has the same gap. It transforms (1, 0) again and expects (5, 11), which says nothing about row 1. At that point the matrix holds a scale of 4, a quarter turn and a translation of (5, 7), so (0, 1) becomes (0, 4), then (-4, 0), then (1, 7). I also compare the translation entries with 5 and 7 directly. A transformed point only shows the sum of a linear row and the translation, so two errors could cancel in it. TMat3 documents that Rotate leaves the translation where it is, so exact comparison is right for those two entries. The third column is checked in row 0 only, and I add the same zero check for row 1.

The product test has a circular comparison. It computes r as a * b, checks three entries of r against 30, 54 and 114, and then compares every entry of a after a *= b with r. The other six entries are never compared with anything independent. One operator is probably written in terms of the other, and in that case a shared error appears on both sides and the loop agrees with itself. For example, if both operators returned 0 at row 0, column 1, the present test would pass, although the right value is 1*8 + 2*5 + 3*2 = 24.

The cure is to write the whole product out by hand: 30, 24, 18 in the first row, 84, 69, 54 in the second and 138, 114, 90 in the third. Both operators are then held against those numbers. The three values checked today are among them, so nothing is lost, and the in-place check still catches an implementation that overwrites elements before reading them. These are small whole numbers, which float represents exactly, so EXPECT_EQ remains appropriate.

The MultiplyAffine case goes wrong in a different way. The 2x2 part of b is diagonal, with 2 and 3, and a diagonal matrix equals its own transpose. An implementation that mixed up the row and column index of the right-hand operand would still produce 2, 6, 8 and 15. I keep that case, since its 5s and 100s prove that the outer entries stay out of the result, and I add one whose 2x2 part is (2, 1) over (4, 3).

With the left rows (1, 2) and (4, 5), the new case must give 10 and 7, then 28 and 19. A transposed read would give 1*2 + 2*1 = 4 in the first entry instead of 10, so the mistake fails at once. The right-hand matrix keeps the same 5s and 100s outside its 2x2 part, and the result must again have zeros in the third column of the first two rows and 7, 8, 9 in the last row.

Four comparisons now need all nine entries, so I put the loop in one small helper next to kPi. It takes a label and reports the row and column, because a failure inside a shared function would otherwise not say which product it belongs to. I considered adding an equality operator to TMat3, but that would change a type the program uses only to suit a test, and a failure would no longer name the wrong entry.

I leave out multiplying a matrix in place by itself. TMat3 does not say whether that aliasing is supported, so a test would be inventing a promise. Everything I do expect follows from the documented row-vector convention, the full product, and the rule that affine multiplication keeps the translation row.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Compares all nine entries. `what` names the matrix in the message of a failure.
+void ExpectMatrix(const TMat3& got, const TMat3& want, const char* what) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(got.m[row][column], want.m[row][column])
+                << what << " at row " << row << ", column " << column;
+}
 
 TEST(Vector, Arithmetic) {
     TVec2 a(1, 2);
@@ -40,6 +48,14 @@
     TVec2 p = TMat3::Rotation(kPi / 2).TransformPoint(TVec2(1, 0));
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, 1, 1e-6);
+    // The y axis goes through row 1, which the point above leaves out, and ends on negative x.
+    p = TMat3::Rotation(kPi / 2).TransformPoint(TVec2(0, 1));
+    EXPECT_NEAR(p.x, -1, 1e-6);
+    EXPECT_NEAR(p.y, 0, 1e-6);
+    // The cosine of a quarter turn is 0 and hides the diagonal; that of a half turn is -1.
+    p = TMat3::Rotation(kPi).TransformPoint(TVec2(1, 2));
+    EXPECT_NEAR(p.x, -1, 1e-6);
+    EXPECT_NEAR(p.y, -2, 1e-6);
 
     TMat3 m;
     m.Scale(2);
@@ -62,6 +78,13 @@
     EXPECT_NEAR(p.x, 5, 1e-5);
     EXPECT_NEAR(p.y, 11, 1e-5);
     EXPECT_EQ(m.m[0][2], 0);
+    // (0, 1) is scaled to (0, 4), turned to (-4, 0) and moved by (5, 7) to (1, 7).
+    p = m.TransformPoint(TVec2(0, 1));
+    EXPECT_NEAR(p.x, 1, 1e-5);
+    EXPECT_NEAR(p.y, 7, 1e-5);
+    EXPECT_EQ(m.m[1][2], 0);
+    EXPECT_EQ(m.m[2][0], 5);
+    EXPECT_EQ(m.m[2][1], 7);
 }
 
 TEST(TMat3, ProductAppliesLeftFirst) {
@@ -78,15 +101,13 @@
 
     TMat3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
     TMat3 b(9, 8, 7, 6, 5, 4, 3, 2, 1);
-    TMat3 r = a * b;
-    EXPECT_EQ(r.m[0][0], 30);
-    // Row 1 of a times column 2 of b: 4*7 + 5*4 + 6*1 = 54.
-    EXPECT_EQ(r.m[1][2], 54);
-    EXPECT_EQ(r.m[2][1], 114);
-    // The in-place product must not read elements of a that it has already overwritten.
+    // Row 1 of a times column 2 of b: 4*7 + 5*4 + 6*1 = 54. The other entries follow the same way.
+    TMat3 product(30, 24, 18, 84, 69, 54, 138, 114, 90);
+    ExpectMatrix(a * b, product, "a * b");
+    // The in-place product must not read elements of a that it has already overwritten. It is
+    // compared with the worked values and not with a * b, which could share a mistake with it.
     a *= b;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(a.m[i][j], r.m[i][j]);
+    ExpectMatrix(a, product, "a *= b");
 }
 
 TEST(TMat3, MultiplyAffineKeepsTranslationRow) {
@@ -95,10 +116,15 @@
     // parts are multiplied, as in 1*0 + 2*3 = 6; the third column becomes 0, 0 and a's own last
     // row is kept.
     TMat3 b(2, 0, 5, 0, 3, 5, 100, 100, 5);
-    TMat3 r = a.MultiplyAffine(b);
     TMat3 expected(2, 6, 0, 8, 15, 0, 7, 8, 9);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(r.m[i][j], expected.m[i][j]) << i << j;
+    ExpectMatrix(a.MultiplyAffine(b), expected, "diagonal 2x2 part");
+
+    // The 2x2 part of b is diagonal and equals its own transpose, so a mix-up of rows and columns
+    // would not show above. Here the rows (1, 2) and (4, 5) of a give 1*2 + 2*4 = 10 and
+    // 1*1 + 2*3 = 7, then 4*2 + 5*4 = 28 and 4*1 + 5*3 = 19.
+    TMat3 full(2, 1, 5, 4, 3, 5, 100, 100, 5);
+    TMat3 expectedFull(10, 7, 0, 28, 19, 0, 7, 8, 9);
+    ExpectMatrix(a.MultiplyAffine(full), expectedFull, "full 2x2 part");
 }
 
 TEST(TMat4, Perspective) {
